The GIF canvas changes test builds packets of a single shape: a two-colour global table, one comment, at most one graphic control with no flag but its disposal, and no local colour table. Animated GIFs commonly carry more than that. The test should also cover a larger global table, a file with only local tables, an application extension, the transparency flag set beside a disposal, and two graphic controls before one picture. Miscounting any of these would lose or misplace the rows to rescale. The existing cases must keep their packets and expectations.

The test drives `GifCanvasChanges::Next` with packets made by `Packet`, and compares the returned `RowRange` with the expected one. `Packet` takes four things: whether the packet starts the file, an optional disposal, `top` and `height`. All other bytes are fixed. The header always carries the flag byte 0x80 and six bytes of table, the comment is always the same six bytes, the graphic control's flag byte is always `*disposal << 2`, and the descriptor's flag byte is always 0.

That is a narrow view of the format, because the class finds the disposal and the descriptor by walking over whatever precedes them. A wrong step on the way does not show as a wrong colour. It shows as a disposal that is missed, or as a block the class cannot follow, after which every picture may change anywhere. The converter would then rescale whole canvases, or miss rows that a disposal restores. With one fixed shape, a table size that is hard-wired to two colours would pass every present sequence.

I want the extra blocks to be optional inputs of `Packet`, not hand-written byte vectors in the sequences. The test already writes raw bytes where it needs a refused or truncated packet, and that works for one to four bytes. A whole header with an eight-colour table would be unreadable that way. Further positional parameters would be little better, since a call with three more bare numbers and booleans says nothing about what it builds. A small `Layout` struct with defaults, passed last, lets a call name just what is unusual through designated initializers. The header already uses `std::span`, so the language version allows them.

The defaults have to reproduce the present bytes exactly. `globalTableBits` is 1 by default, so `tableFlags` gives 0x80 | 0 = 0x80, and `putTable` writes three bytes of 0 and three of 255, the same six bytes as today. `localTableBits` is 0, so the descriptor's flag byte stays 0 and no table follows it. Without `loops` and `earlierDisposal` no extra extension appears, and without `transparent` the control's flag byte is still the shifted disposal. The present calls therefore build identical packets, and their expectations stay as they are.

The first table case uses `globalTableBits = 3`, which gives the flag byte 0x82 and 24 bytes of table. The first picture covers rows 10 to 13 with disposal 2, and the next draws rows 30 to 33, so the expected range is first 10, count 24. With the current helper the same two pictures can only be built behind a six-byte table. Code that always skipped six bytes would then pass, while in the new case it would land inside the table and probably give up, returning `std::nullopt` for the second picture.

The case without a global table needs some care. The size field in the flag byte is 0 there, and code that ignored the 0x80 bit would still skip a table of two colours, six bytes. The comment is exactly six bytes long, so such a mistake would step neatly over it and go unnoticed. For that reason the application extension is written before the comment, and this case sets `loops` as well: a wrong skip then ends in the middle of the extension's identifier. The extension also has two data sub-blocks, of 11 and 3 bytes, so it checks that the whole chain is walked and not just its first link.

In that same case each picture has a local table. A picture with neither a global nor a local table has no colours, and the decoder probably refuses it, so the class may rightly treat it as one it cannot follow. I do not want the test to depend on that question, so all three packets in the sequence set `localTableBits`. The last of them also shows that the range shrinks back to first 60, count 4 once the picture before it has disposal 0.

The transparency flag shares its byte with the disposal. Disposal 2 with the flag set gives 9 where today's packets give 8, and disposal 1 gives 5. Transparency decides which pixels within the rectangle are drawn, not which rows the picture can change. So a picture at rows 20 to 24 with disposal 2, followed by one at rows 40 to 44, must give first 20, count 25. The picture after that follows disposal 1 and must give just its own five rows.

For two graphic controls before one picture, the header states that the latest control's disposal is the one kept. The sequence checks both directions. An earlier 2 overridden by 0 must restore nothing, so the second picture gives first 30, count 4. An earlier 0 overridden by 2 must restore, so the third gives first 30, count 24. Checking one direction alone would leave room for code that keeps whichever control restores.

I add these as sequences to the existing test, since the loop and the `Step` pairs already fit them and a failure message already gives the sequence and picture number. The disposal cases go beside the sequence about a disposal staying in force, and the table cases go after the one about a second file start. The comment above the test gets a sentence saying that such blocks move none of the rows. Nothing in the class itself has to change, because each expected range follows from its documented behaviour.

@@ -13,29 +13,58 @@
 
 constexpr int kCanvasHeight = 100;
 
+// What a packet can have beside its picture's rows and disposal. A colour
+// table of b bits has 2^b colours; 0 bits: there is no table.
+struct Layout {
+  int globalTableBits = 1;   // in the header, when the packet starts the file
+  int localTableBits = 0;    // the picture's own table
+  bool loops = false;        // an application extension, as looping files have
+  bool transparent = false;  // the transparency flag, beside the disposal
+  std::optional<int> earlierDisposal = std::nullopt;  // a graphic control before the last one
+};
+
 // One GIF picture's packet: the file's header first when it starts the
 // file, a graphic control with disposal when there is one, and the image
-// descriptor (a minimal image after it: the changes never read it).
-std::vector<std::byte> Packet(bool startsFile, std::optional<int> disposal, int top, int height) {
+// descriptor (a minimal image after it: the changes never read it); with
+// the blocks and flags of layout among them.
+std::vector<std::byte> Packet(bool startsFile, std::optional<int> disposal, int top, int height,
+                              const Layout& layout = {}) {
   std::vector<std::byte> bytes;
   auto put = [&](std::initializer_list<int> values) {
     for (int value : values) bytes.push_back(static_cast<std::byte>(value));
   };
+  auto tableFlags = [](int bits) { return bits == 0 ? 0 : (0x80 | (bits - 1)); };
+  auto putTable = [&](int bits) {  // black and white in turn
+    if (bits == 0) return;
+    for (int colour = 0; colour < (1 << bits); ++colour) {
+      const int level = colour % 2 == 0 ? 0 : 255;
+      put({level, level, level});
+    }
+  };
+  auto putControl = [&](int flags) { put({0x21, 0xF9, 4, flags, 10, 0, 0, 0}); };
   if (startsFile) {
     for (char c : std::string("GIF89a")) bytes.push_back(static_cast<std::byte>(c));
     AppendLe16(bytes, 50);
     AppendLe16(bytes, kCanvasHeight);
-    put({0x80, 0, 0});  // a global table of two colours
-    put({0, 0, 0, 255, 255, 255});
+    put({tableFlags(layout.globalTableBits), 0, 0});
+    putTable(layout.globalTableBits);
+  }
+  if (layout.loops) {  // before the comment, which is as long as a table of two colours
+    put({0x21, 0xFF, 11});
+    for (char c : std::string("ANIMEXTS1.0")) bytes.push_back(static_cast<std::byte>(c));
+    put({3, 1, 0, 0, 0});
   }
   put({0x21, 0xFE, 2, 'h', 'i', 0});  // a comment, skipped
-  if (disposal) put({0x21, 0xF9, 4, *disposal << 2, 10, 0, 0, 0});
+  if (layout.earlierDisposal) putControl(*layout.earlierDisposal << 2);
+  if (disposal) putControl((*disposal << 2) | (layout.transparent ? 1 : 0));
   put({0x2C});
   AppendLe16(bytes, 3);  // left
   AppendLe16(bytes, static_cast<std::uint16_t>(top));
   AppendLe16(bytes, 8);  // width
   AppendLe16(bytes, static_cast<std::uint16_t>(height));
-  put({0, 2, 2, 0x4C, 0x01, 0});
+  put({tableFlags(layout.localTableBits)});
+  putTable(layout.localTableBits);
+  put({2, 2, 0x4C, 0x01, 0});
   return bytes;
 }
 
@@ -48,7 +77,8 @@
 // it where that one is restored (disposal 2 or 3, kept from one graphic
 // control to the pictures after it, as the decoder keeps it); clipped to the
 // canvas; anywhere for the file's first picture and from a block it cannot
-// follow on.
+// follow on. Colour tables, a transparent colour and the blocks it skips move
+// none of these rows.
 TEST(GifCanvasChanges, APicturesRowsAndThoseItRestores) {
   const std::vector<std::vector<Step>> sequences = {
       {{Packet(true, std::nullopt, 0, 10), std::nullopt},
@@ -63,6 +93,15 @@
       {{Packet(true, 2, 10, 4), std::nullopt},
        {Packet(false, std::nullopt, 30, 4), RowRange{10, 24}},
        {Packet(false, std::nullopt, 70, 4), RowRange{30, 44}}},
+      // The transparency flag shares the disposal's byte and leaves it alone.
+      {{Packet(true, 0, 0, 10, {.transparent = true}), std::nullopt},
+       {Packet(false, 2, 20, 5, {.transparent = true}), RowRange{20, 5}},
+       {Packet(false, 1, 40, 5, {.transparent = true}), RowRange{20, 25}},
+       {Packet(false, 0, 70, 5), RowRange{70, 5}}},
+      // Of two graphic controls before a picture, the last one's disposal counts.
+      {{Packet(true, 0, 10, 4, {.earlierDisposal = 2}), std::nullopt},
+       {Packet(false, 2, 30, 4, {.earlierDisposal = 0}), RowRange{30, 4}},
+       {Packet(false, 0, 50, 4), RowRange{30, 24}}},
       // Heights of 0 and past the canvas's end are clipped as the decoder does.
       {{Packet(true, std::nullopt, 0, 10), std::nullopt},
        {Packet(false, std::nullopt, 95, 20), RowRange{95, 5}},
@@ -71,6 +110,13 @@
       {{Packet(true, 2, 10, 4), std::nullopt},
        {Packet(true, 0, 30, 4), std::nullopt},
        {Packet(false, 0, 60, 4), RowRange{60, 4}}},
+      // A larger global table, then an application extension, before the disposal.
+      {{Packet(true, 2, 10, 4, {.globalTableBits = 3, .loops = true}), std::nullopt},
+       {Packet(false, 0, 30, 4), RowRange{10, 24}}},
+      // No global table: each picture brings its own.
+      {{Packet(true, 2, 10, 4, {.globalTableBits = 0, .localTableBits = 2, .loops = true}), std::nullopt},
+       {Packet(false, 0, 30, 4, {.localTableBits = 1}), RowRange{10, 24}},
+       {Packet(false, 0, 60, 4, {.localTableBits = 2}), RowRange{60, 4}}},
       // A picture beyond the canvas, or a block that is none of the decoder's:
       // every picture after it may change anywhere.
       {{Packet(true, 0, 0, 10), std::nullopt},
